When saving drawn patterns fails, the program throws away the cause, and the user is only offered the disk-full question, even when the disk has plenty of room. After giving up, the menu comes back with no hint that the patterns were not saved.

A failed save should name the file and give the actual reason on the bottom screen row while that question is open. If the patterns end up unsaved, the same line should stay on the options menu until a menu item is opened. The keys the user has to press must not change.

The weakness is in the save routine that `EnterPatterns` hands to the pattern editor. `SavePatternsOrPrototypes` returns a `FileResult`, which distinguishes a name that leaves the current folder from a write that could not be completed. The lambda compares that value with `FileResult::Ok` and returns only the boolean, so the cause is lost on the spot.

The toolkit can do little with a bare false. Its save dialog answers any failed write with the window titled " Disco Cheio " and the choice between abort and retry. That is a wrong diagnosis for a write-protected file or folder, and it invites the user to free disk space that was never short. `EnterPatterns` returns nothing either, so the menu loop has no means of saying that the patterns exist only in memory.

The obvious tool would be `ShowFileError`, called inside the lambda before it returns false. I decide against it because that box waits for Esc, so every failure would cost one more key before the abort-or-retry question. Opening it after the editor returns is worse: a user who presses Esc at the menu to leave would only close the box. I want the reason on the screen without changing what the keyboard does.

A passive line meets that need. I keep the last save's name and result in a small struct, `SaveFailure`, where `FileResult::Ok` means there is nothing to report. `DrawSaveFailure` prints it on row 25 in white on red. The menu box spans rows 10 to 18 and the disk-full window starts at row 12 with a height of 3, so neither covers that row. The reason is therefore readable while the user is choosing between abort and retry.

The lambda runs in the middle of somebody else's dialog, so the drawing must leave no trace in the text state. The window toolkit requires the top window's inner area to be current whenever another window is opened or the top one is closed. `SaveWindowState` and `RestoreWindowState` hold exactly the window, cursor and attribute, so I wrap the drawing in that pair. Pushing a real window on the stack and leaving it open would not work, because the dialog would then close mine instead of its own.

The file name needs some care. The save dialog accepts accented letters, and the name reaches the lambda as code page 860 bytes, which is why it goes through `pc::HostFileName` before the write. `pc::Write` expects UTF-8, so the name has to go out through `pc::WriteBytes`, while the fixed text and the result text use `pc::Write`. A name such as TRÊS.pad, whose third letter is the single byte 0x89, then appears as the user typed it.

Width matters too, since a write into the last column of a one-row window would scroll the text away. The dialog limits names to 8 characters and adds ".pad", so a name takes at most 12 columns. With two leading blanks, 14 columns of fixed text and a result text of at most 17 characters, the line ends by column 45. No clipping is needed.

Take DIGITOS.pad in a folder that refuses writes. Today the result is `FileResult::WriteFailed`, the lambda returns false, the disk-full question appears, and pressing A leads back to a plain menu. With the change, the lambda still returns false and the same question appears, but row 25 reads "DIGITOS.pad não gravado: " followed by the text for `WriteFailed`. After A, `EnterPatterns` returns that failure and the loop draws the line again under the menu. If the user presses R instead and the write now succeeds, the stored result becomes `Ok` and the menu shows no line.

The lifetime of the message follows from the loop. `DrawMenuBox` clears the whole screen on every pass, including after Up and Down, so the line has to be drawn again straight after it and before `Highlight` sets its own window. Enter resets the record before it dispatches, so opening any of the three items retires the message. After a successful retry, the old line stays on row 25 until the menu clears the screen; the editor probably returns at once at that point, so I accept this. Row 25 may also carry something of the editor's own, which still has to be checked, but it would be covered only after a failure.

A test should make the save fail, answer A, and check that row 25 of the menu holds the name and `FileResultText` of the result, still there after Down and gone after opening an item. A second case should let the retry succeed and find row 25 of the menu blank. Both should use the same key sequence as today, which pins down that no extra key is needed. A name with an accented letter is worth one more check of the bytes on the screen.

@@ -1,5 +1,6 @@
 // The program body: the title window, the options menu with its three items
-// and the way out; and the program's error box for files.
+// and the way out; the line that tells why drawn patterns were not saved;
+// and the program's error box for files.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,19 +21,54 @@
 // Item i of the menu stands on screen row 2i + 10.
 constexpr int kMenuRowOffset = 10;
 
+// The line about patterns that were not saved: the bottom screen row, clear
+// of the menu box and of the disk-full window; white on red.
+constexpr int kSaveFailureRow = 25;
+constexpr uint8_t kSaveFailureAttr = 79;
+
+// How the last save of drawn patterns ended; Ok: nothing to report.
+struct SaveFailure {
+  std::string name;  // as the user typed it, code page 860
+  FileResult result = FileResult::Ok;
+};
+
 void Highlight(const Program& p) {
   digitkit::HighlightMenuItem(p.current, p.previous, kMenuItems, kMenuRowOffset);
 }
 
+// Names the file and the reason on the bottom row; nothing when the result
+// is Ok. It waits for no key and puts the window, cursor and attribute back,
+// so that it can be called while a dialog is open.
+void DrawSaveFailure(const SaveFailure& failure) {
+  if (failure.result == FileResult::Ok) return;
+  digitkit::WindowState before;
+  digitkit::SaveWindowState(before);
+  pc::Window(1, kSaveFailureRow, 80, kSaveFailureRow);
+  pc::TextAttr() = kSaveFailureAttr;
+  pc::ClrScr();
+  pc::Write("  ");
+  pc::WriteBytes(failure.name);
+  pc::Write(" não gravado: ");
+  pc::Write(FileResultText(failure.result));
+  digitkit::RestoreWindowState(before);
+}
+
 // Patterns drawn in the editor are saved through the program's own routine,
-// without a free-space test.
-void EnterPatterns(Program& p) {
+// without a free-space test. The toolkit asks its disk-full question after
+// any failed write, so the true reason is drawn before it does. Returns how
+// the last write ended (Ok also when nothing was written).
+SaveFailure EnterPatterns(Program& p) {
+  SaveFailure failure;
   const digitkit::PatternSaveRoutine save{
-      [&p](const std::string& name) {
-        return SavePatternsOrPrototypes(p.layer, pc::HostFileName(name)) == FileResult::Ok;
+      [&p, &failure](const std::string& name) {
+        failure.name = name;
+        failure.result = SavePatternsOrPrototypes(p.layer, pc::HostFileName(name));
+        DrawSaveFailure(failure);
+        return failure.result == FileResult::Ok;
       },
       /*check_free_space=*/false};
   digitkit::PatternEditor(p.windows, p.layer.patterns, save);
+  return failure;
 }
 
 }  // namespace
@@ -108,8 +144,10 @@
   p.current = 1;
   p.previous = 3;
   p.quit = false;
+  SaveFailure saveFailure;  // shown under the menu until an item is opened
   while (!p.quit) {
     DrawMenuBox();
+    DrawSaveFailure(saveFailure);
     Highlight(p);
     do {
       p.key = pc::ReadKey();
@@ -140,8 +178,9 @@
         Highlight(p);
         break;
       default:  // Enter
+        saveFailure = SaveFailure{};
         if (p.current == 1) {
-          EnterPatterns(p);
+          saveFailure = EnterPatterns(p);
         } else if (p.current == 2) {
           TrainingSetup(p);
         } else {
